The reader tests can only read a fixture file with default limits and with raw entries kept. The sparse-file test therefore opens its own file and builds its own readers, and several documented promises go unchecked: the caps on key-value, tensor and array-string counts, the switch that turns the UTF-8 requirement off, and what an entry holds when its bytes are not asked for. Please let these tests choose the limits and whether raw bytes are kept through the shared fixture, and cover those promises. Existing checks must stay as strict as they are.

The fixture's `metadata` writes a `RawGguf` to a fresh file, opens it, emplaces `reader_` and calls `read_gguf_metadata`. Two choices are fixed inside it. The reader is built from the descriptor and `fs::file_size(p)` alone, so it always has the default `GgufLimits`, and `keep_raw` is always true. A test that needs anything else has to bypass the helper.

The sparse-file test does exactly that. `metadata` already takes a `sparse_size`, but this test needs `max_header_bytes` for its first read and no raw bytes for both. It therefore writes `sparse.gguf` itself, opens its own `UniqueFd`, and constructs `limited` and `unlimited` by hand. Each further limit test would have to repeat that setup, which is probably why the other fields of `GgufLimits` are not exercised here.

I extend `metadata` with two trailing parameters, `limits` defaulting to `{}` and `keep_raw` defaulting to true. A call that passes only the bytes then behaves as it does today. A second helper that returns a bare reader would also work, but it would duplicate the writing and opening, and each test would still have to call `read_gguf_metadata` itself. Since `GgufLimits` is an aggregate, the designated initializer that the sparse test already uses works directly as an argument, so a call states only the limit it cares about.

With that in place, the sparse test becomes two calls on the same `lie`, each with a size of `1ull << 30` and `keep_raw` off. Turning raw bytes off matters here: the array claims 2^26 eight-byte elements, and the reader appends each byte it reads to the raw entry when asked, so keeping them would build a 512 MiB string for nothing. Both checks keep their exact expectations: the message "GGUF header larger than 1048576 bytes", and a final position of `lie.size() + (1ull << 29)`, now taken from `reader_`. The only difference is that each call writes its own sparse file, which costs next to nothing because the extra length is a hole.

For the counts I use a header that announces three tensors and two key-value entries, followed by the entries `a` and `b`. The header's comments say that counts are checked against the file's length as well as the limits, so a short file could be refused for the wrong reason. Extending it to 4096 bytes removes that ambiguity. With `max_key_values` 2 and `max_tensors` 3 the read must succeed and report a `tensor_count` of 3. With `max_key_values` 1, or with `max_tensors` 2, it must fail. Under the present helper none of these limits can be passed, so the same bytes are only ever read without a cap.

The array-string cap is documented as covering all arrays together, and a single array cannot show that. I use two arrays, `x` and `y`, with two strings each. A cap of 4 admits them, while a cap of 3 must refuse them even though neither array exceeds 3 by itself. A reader that compared each array separately would accept the second case, so this pair pins the running total. For these refusals I assert only the failure and not the wording, because the reader's interface does not state those messages and I would be guessing at them.

The UTF-8 message is stated there, so I can check it exactly. The value `"caf\xe9"` ends in a lone lead byte, which is not valid UTF-8. Read with the defaults, it should give "GGUF: string is not UTF-8". Read with `require_utf8` set to false, the same file should succeed, with the text and the raw entry both identical to the bytes written. Checking both outcomes on one file shows that the switch alone makes the difference.

The last promise concerns `keep_raw` itself. The first test already builds a file of four entries in which `a` appears twice, so I give that file a name and read it a second time without raw bytes. The keys must match the first read one by one, each `raw` must be empty, `a` must still resolve to the later 0.5f, and the position must equal `file.size()`. This catches a reader that skips or misplaces something once it no longer copies bytes.

Reading twice inside one test is safe for the earlier results. Each call replaces `fd_` and `reader_`, but `GgufMetadata` owns its strings and values, so `meta` stays usable after the second read. `reader_->position()` always refers to the most recent call, so I check it right after the read it belongs to. No program code has to change for any of this.

@@ -21,13 +21,15 @@
 
 class GgufReaderTest : public ::testing::Test {
  protected:
-  // Reads the metadata of `bytes` written to a file, raw entries kept.
-  Result<GgufMetadata> metadata(const RawGguf& bytes, uint64_t sparse_size = 0) {
+  // Reads the metadata of `bytes` written to a file, within `limits`; raw entries are kept unless
+  // `keep_raw` is off. `reader_` is left where the read ended.
+  Result<GgufMetadata> metadata(const RawGguf& bytes, uint64_t sparse_size = 0, const GgufLimits& limits = {},
+                                bool keep_raw = true) {
     const fs::path p = dir_.path() / ("f" + std::to_string(++n_) + ".gguf");
     bytes.write(p, sparse_size);
     fd_ = UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    reader_.emplace(fd_.get(), fs::file_size(p));
-    return read_gguf_metadata(*reader_, /*keep_raw=*/true);
+    reader_.emplace(fd_.get(), fs::file_size(p), limits);
+    return read_gguf_metadata(*reader_, keep_raw);
   }
 
   test::TempDir dir_{"qm-gguf-reader"};
@@ -41,7 +43,8 @@
   const std::string array = RawGguf().str("heads").u32(kGgufArray).u32(kGgufInt32).u64(3).u32(8).u32(0xFFFFFFFF).u32(4).data();
   const std::string text = RawGguf().str("name").u32(kGgufString).str("caf\xc3\xa9").data();
   const std::string later = RawGguf().str("a").u32(kGgufFloat32).f32(0.5f).data();
-  const auto meta = metadata(RawGguf().head(0, 4).bytes(first).bytes(array).bytes(text).bytes(later));
+  const RawGguf file = RawGguf().head(0, 4).bytes(first).bytes(array).bytes(text).bytes(later);
+  const auto meta = metadata(file);
   ASSERT_TRUE(meta) << meta.message();
   ASSERT_EQ(meta->entries.size(), 4u);
   EXPECT_EQ(meta->entries[0].raw, first);
@@ -58,20 +61,51 @@
   // The elements start after the header (24), the key (8 + 5) and the array's type and head (4 + 4 + 8).
   EXPECT_EQ(heads->elements_at, 24u + first.size() + 13 + 16);
   EXPECT_EQ(meta->alignment().value(), kGgufDefaultAlignment);
+  // Not asked for, the bytes are dropped; the keys, the values and the end of the read stay.
+  const auto bare = metadata(file, 0, {}, /*keep_raw=*/false);
+  ASSERT_TRUE(bare) << bare.message();
+  EXPECT_EQ(reader_->position(), file.size());
+  ASSERT_EQ(bare->entries.size(), 4u);
+  for (size_t i = 0; i < bare->entries.size(); ++i) {
+    EXPECT_EQ(bare->entries[i].key, meta->entries[i].key);
+    EXPECT_TRUE(bare->entries[i].raw.empty());
+  }
+  EXPECT_EQ(bare->find("a")->f32(), 0.5f);
 }
 
 TEST_F(GgufReaderTest, LimitsAndTheFileBoundWhatIsRead) {
   // A string array in a sparse 1 GiB file: bounded by the header limit before anything is read.
   const RawGguf lie = RawGguf().head(0, 1).str("x").u32(kGgufArray).u32(kGgufUint64).u64(1ull << 26);
-  const fs::path p = dir_.path() / "sparse.gguf";
-  lie.write(p, 1ull << 30);
-  const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-  GgufReader limited(fd.get(), 1ull << 30, {.max_header_bytes = 1 << 20});
-  EXPECT_EQ(read_gguf_metadata(limited, false).message(), "GGUF header larger than 1048576 bytes");
-  GgufReader unlimited(fd.get(), 1ull << 30);
-  const auto read = read_gguf_metadata(unlimited, false);  // 512 MiB of zeros, stepped over
+  EXPECT_EQ(metadata(lie, 1ull << 30, {.max_header_bytes = 1 << 20}, /*keep_raw=*/false).message(),
+            "GGUF header larger than 1048576 bytes");
+  const auto read = metadata(lie, 1ull << 30, {}, /*keep_raw=*/false);  // 512 MiB of zeros, stepped over
   ASSERT_TRUE(read) << read.message();
-  EXPECT_EQ(unlimited.position(), lie.size() + (1ull << 29));
+  EXPECT_EQ(reader_->position(), lie.size() + (1ull << 29));
+}
+
+TEST_F(GgufReaderTest, CountsAreHeldToTheirLimits) {
+  // The file is long enough for both counts, so only a limit can refuse them.
+  const RawGguf counts = RawGguf().head(3, 2).kv_u32("a", 1).kv_u32("b", 2);
+  const auto within = metadata(counts, 4096, {.max_key_values = 2, .max_tensors = 3});
+  ASSERT_TRUE(within) << within.message();
+  EXPECT_EQ(within->tensor_count, 3u);
+  EXPECT_FALSE(metadata(counts, 4096, {.max_key_values = 1}));
+  EXPECT_FALSE(metadata(counts, 4096, {.max_tensors = 2}));
+  // Strings are counted over all arrays: neither of these two is over three by itself.
+  const std::string two = RawGguf().u32(kGgufArray).u32(kGgufString).u64(2).str("p").str("q").data();
+  const RawGguf arrays = RawGguf().head(0, 2).str("x").bytes(two).str("y").bytes(two);
+  EXPECT_TRUE(metadata(arrays, 0, {.max_array_strings = 4}));
+  EXPECT_FALSE(metadata(arrays, 0, {.max_array_strings = 3}));
+}
+
+TEST_F(GgufReaderTest, StringsMustBeUtf8UnlessTheLimitsSayOtherwise) {
+  const std::string entry = RawGguf().str("name").u32(kGgufString).str("caf\xe9").data();
+  const RawGguf latin1 = RawGguf().head(0, 1).bytes(entry);
+  EXPECT_EQ(metadata(latin1).message(), "GGUF: string is not UTF-8");
+  const auto meta = metadata(latin1, 0, {.require_utf8 = false});
+  ASSERT_TRUE(meta) << meta.message();
+  EXPECT_EQ(meta->entries.at(0).raw, entry);
+  EXPECT_EQ(*meta->find("name")->string(), "caf\xe9");
 }
 
 }  // namespace
